The VixV2 editor tests check the filter and LFO panel's writes mostly against untouched default values. The typed rates are extremes such as 0.001 and 1000, so an ordinary rate's conversion to beats is unchecked, as are typed rates and beats at a tempo other than 120. Please cover those, plus edits after the host has changed the shown slot, a filter type stepped back, an edit in slot four, host beats for a hidden slot, and a column shown again. The expected writes should also stop repeating hand-numbered parameter lists, where a wrong ID is easy to miss.

The panel sends six parameters for the slot it shows, in the order frequency, Q, type, beats, depth, phase. The present helper `slot_one` spells that out for slot 1 with the IDs 6, 7, 5, 8, 10 and 9, and it only lets a case vary beats and depth. Frequency, Q, type and phase are fixed at 55, 0.7, 0 and 0. A case that wants anything else has to write the whole row again, and the filter menu case does so for slot 2, with the IDs 12, 13, 11, 14, 16 and 15.

That shape steers the cases towards defaults. An editor that sent 55 and 0 as constants for frequency and phase in slot 1 would satisfy every expectation built with `slot_one`. The case that matters to a user is the opposite one: the host has moved several values, the user touches one control, and the other five have to go out as they stand rather than be reset.

The second weakness is in the conversion between rate and beats. The typed rates near the end of the table are 0.001, which has to end as 1000 beats and "Off", and 1000, which is held at 1/300 of a beat. Both results are limits, so neither shows that the formula itself is right between them. The typed beats case does use the formula, but from beats to rate: 4 beats at tempo 120 give 120 / (4 x 60) = 0.5 Hz.

For a plain rate the inverse gives whole numbers that compare exactly. Typing 0.5 at tempo 120 gives 120 / (0.5 x 60) = 4 beats, so the writes have to be those of `slot_one(4, 0)` and the beats field has to show 4. This is the typed beats case run the other way, which makes the pair easy to read together, so I put the two next to each other.

The tempo needs the same care. A conversion with 120 built in would pass at the default tempo in both directions. With the host setting parameter 3 to 60 first, a typed rate of 0.5 must give 60 / (0.5 x 60) = 2 beats, where a fixed 120 would give 4. Typed beats of 4 must show 60 / (4 x 60) = 0.25 Hz, where a fixed 120 would show 0.5. I pick 60 because every value involved is exact in a float and `EXPECT_EQ` can stay.

For the expected rows, the two written out by hand already show the layout. Slot 1 starts at ID 5 and slot 2 at ID 11, and inside each slot the order is type, frequency, Q, beats, phase, depth. So the first ID is 5 + 6 x (slot - 1), and one function, `slot_writes`, can give the row for any slot. For slot 2 it yields 12, 13, 11, 14, 16, 15, exactly the IDs in the filter menu case, and for slot 4 it yields 24, 25, 23, 26, 28, 27.

The values go into a small struct, `SlotValues`, whose member defaults are slot 1's defaults. Designated initialisers then let a case name just what differs, as in `{.frequency = 110, .type = 1, .phase = 0.125f}`. I prefer this to adding four more float parameters to `slot_one`, because six floats in a row are easy to swap without the compiler noticing. The language version is no obstacle, since the fixture's `Write` already has a defaulted comparison operator, which needs C++20.

I keep `slot_one` as a thin call into `slot_writes`, because beats and depth are still the two values most slot 1 cases vary and those cases read well as they are. The two clamped rate cases write slot 1's row by hand although only beats differ from the defaults, so they can use it too. `slot_one(1000, 0)` and `slot_one(0.0033333334f, 0)` produce the same six pairs as the literal rows, so those checks lose nothing.

The host case sets frequency 321, beats 2 and phase 0.375 on slot 1 and then drags the depth by the same step that `APanelEditSendsFrequencyQTypeBeatsDepthPhase` uses, which takes depth from 0 to 0.7. The expected writes are 321, 0.7, 0, 2, 0.7, 0.375 in the panel's order. `run_case` clears the recorded writes between the preparation and the edit, so the host's own three changes do not appear among them.

The filter menu is stepped forward in its existing case. Stepping forward in the preparation and back in the edit has to return type 0, with the rest of slot 1 at its defaults. That exercises the left arrow strip, which the fixture's `step` already supports through its second argument.

Slot four is better as a test of its own, because I know its frequency 440 and phase 0.375 from the case that shows column three, but I do not want to assume its Q, type and depth. The fixture's `parameter` reads those from the effect before the edit. Typing 4 beats must then send these values unchanged with beats 4 under slot 4's IDs, and the rate must show 0.5. An editor that kept writing to slot 1 after a column change would fail at the first pair.

The remaining two tests concern what is shown. Beats set by the host on ID 14 while slot 1 is shown must leave the field at "Off", then appear as 2 beats and 1 Hz once column one is selected, and a further event of 4 must show at once with 0.5 Hz. Separately, 4 beats typed in column zero must still be there after a visit to column three, and going back must write nothing, since selecting a column is not an edit.

One combination I leave out is a tempo change while an LFO with beats set is hidden. Whether the editor recomputes hidden rates at once or when they are shown still has to be checked in its controller, and that question deserves its own test. All the new cases use widget names and fixture calls that the tests already rely on, so no header has to change. The existing checks keep their values, and the effect and its editor are untouched.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Slot 1's six in the panel's order: frequency, Q, type, beats, depth, phase.
-// The effect's defaults: 55 Hz, Q 0.7, "Lowpass", the LFO off, depth and phase 0.
-std::vector<Write> slot_one(float beats, float depth) {
-  return {{6, 55}, {7, 0.7f}, {5, 0}, {8, beats}, {10, depth}, {9, 0}};
-}
+// What the panel holds for one slot. The defaults are the effect's for slot 1:
+// 55 Hz, Q 0.7, "Lowpass", the LFO off, depth and phase 0.
+struct SlotValues {
+  float frequency = 55;
+  float q = 0.7f;
+  float type = 0;
+  float beats = 1000;
+  float depth = 0;
+  float phase = 0;
+};
+
+// A slot's six writes in the panel's order: frequency, Q, type, beats, depth,
+// phase. The IDs run from 5, six to a slot: type, frequency, Q, beats, phase, depth.
+std::vector<Write> slot_writes(UInt32 slot, const SlotValues& v) {
+  const UInt32 first = 5 + 6 * (slot - 1);
+  return {{first + 1, v.frequency}, {first + 2, v.q},     {first, v.type},
+          {first + 3, v.beats},     {first + 5, v.depth}, {first + 4, v.phase}};
+}
+
+// Slot 1's six with the values most cases vary.
+std::vector<Write> slot_one(float beats, float depth) { return slot_writes(1, {.beats = beats, .depth = depth}); }
 
 struct Edits : EditCases<VixEditor> {};
 
@@ -35,6 +51,29 @@
      [](VixEditor& e) { e.type_into("lfo_beats_tf", "4"); },
      slot_one(4, 0),
      [](VixEditor& e) { EXPECT_EQ(e.field("lfo_rate_tf")->floatValue(), 0.5f); }},  // 120 / (4 x 60)
+    {"ATypedRateShowsItsBeatsAtTheTempoAndSendsThem",
+     {},
+     [](VixEditor& e) { e.type_into("lfo_rate_tf", "0.5"); },
+     slot_one(4, 0),
+     [](VixEditor& e) { EXPECT_EQ(e.field("lfo_beats_tf")->floatValue(), 4.0f); }},  // 120 / (0.5 x 60)
+    {"ATypedRateIsConvertedAtTheTempoTheHostSet",
+     [](VixEditor& e) { e.host_sets(3, 60); },
+     [](VixEditor& e) { e.type_into("lfo_rate_tf", "0.5"); },
+     slot_one(2, 0),
+     [](VixEditor& e) { EXPECT_EQ(e.field("lfo_beats_tf")->floatValue(), 2.0f); }},  // 60 / (0.5 x 60)
+    {"TypedBeatsAreConvertedAtTheTempoTheHostSet",
+     [](VixEditor& e) { e.host_sets(3, 60); },
+     [](VixEditor& e) { e.type_into("lfo_beats_tf", "4"); },
+     slot_one(4, 0),
+     [](VixEditor& e) { EXPECT_EQ(e.field("lfo_rate_tf")->floatValue(), 0.25f); }},  // 60 / (4 x 60)
+    {"APanelEditSendsWhatTheHostSetInTheShownSlot",
+     [](VixEditor& e) {
+       e.host_sets(6, 321);
+       e.host_sets(8, 2);
+       e.host_sets(9, 0.375f);
+     },
+     [](VixEditor& e) { e.drag_text_slider("lfo_depth_tsv", 10, -4); },
+     slot_writes(1, {.frequency = 321, .beats = 2, .depth = 0.7f, .phase = 0.375f})},
     {"ColumnThreeShowsSlotFourAndSendsNothing",
      {},
      [](VixEditor& e) { e.select_column(3); },
@@ -52,7 +91,11 @@
     {"TheFilterMenuSendsTheShownSlot",
      [](VixEditor& e) { e.select_column(1); },
      [](VixEditor& e) { e.step("filter_type_menu", true); },
-     {{12, 110}, {13, 0.7f}, {11, 1}, {14, 1000}, {16, 0}, {15, 0.125f}}},
+     slot_writes(2, {.frequency = 110, .type = 1, .phase = 0.125f})},
+    {"TheFilterMenuStepsBackToTheTypeBefore",
+     [](VixEditor& e) { e.step("filter_type_menu", true); },
+     [](VixEditor& e) { e.step("filter_type_menu", false); },
+     slot_one(1000, 0)},
     {"MixSliderEightWritesParameter69",
      {},
      [](VixEditor& e) {
@@ -69,13 +112,13 @@
     {"BeatsFromATypedRateAbove1000ShowOffAndSend1000",
      {},
      [](VixEditor& e) { e.type_into("lfo_rate_tf", "0.001"); },
-     {{6, 55}, {7, 0.7f}, {5, 0}, {8, 1000}, {10, 0}, {9, 0}},
+     slot_one(1000, 0),
      [](VixEditor& e) { EXPECT_EQ(e.text_of("lfo_beats_tf"), "Off"); }},
     // 120 / (1000 x 60) = 0.002 beats: held at the beats field's 1/300.
     {"BeatsFromATypedRateBelowAThreeHundredthAreHeldThere",
      {},
      [](VixEditor& e) { e.type_into("lfo_rate_tf", "1000"); },
-     {{6, 55}, {7, 0.7f}, {5, 0}, {8, 0.0033333334f}, {10, 0}, {9, 0}}},
+     slot_one(0.0033333334f, 0)},
 };
 
 TEST_P(Edits, WriteWhatTheyShould) { run_case(); }
@@ -124,6 +167,45 @@
   }
 }
 
+TEST_F(Panel, AnEditOnColumnThreeSendsSlotFourWithItsOwnValues) {
+  open_editor();
+  select_column(3);
+  const SlotValues expected{.frequency = 440,
+                            .q = parameter(25),
+                            .type = parameter(23),
+                            .beats = 4,
+                            .depth = parameter(28),
+                            .phase = 0.375f};
+  writes.clear();
+  type_into("lfo_beats_tf", "4");
+  EXPECT_EQ(writes, slot_writes(4, expected));
+  EXPECT_EQ(field("lfo_rate_tf")->floatValue(), 0.5f);
+}
+
+TEST_F(Panel, ABeatsEventUpdatesTheLfoOnlyWhileItsSlotIsShown) {
+  open_editor();
+  host_sets(14, 2);
+  EXPECT_EQ(text_of("lfo_beats_tf"), "Off");
+  select_column(1);
+  EXPECT_EQ(field("lfo_beats_tf")->floatValue(), 2.0f);
+  EXPECT_EQ(field("lfo_rate_tf")->floatValue(), 1.0f);
+  host_sets(14, 4);
+  EXPECT_EQ(field("lfo_beats_tf")->floatValue(), 4.0f);
+  EXPECT_EQ(field("lfo_rate_tf")->floatValue(), 0.5f);
+}
+
+TEST_F(Panel, AColumnShownAgainShowsTheBeatsTypedInItAndSendsNothing) {
+  open_editor();
+  type_into("lfo_beats_tf", "4");
+  select_column(3);
+  EXPECT_EQ(text_of("lfo_beats_tf"), "Off");
+  writes.clear();
+  select_column(0);
+  EXPECT_EQ(field("lfo_beats_tf")->floatValue(), 4.0f);
+  EXPECT_EQ(field("lfo_rate_tf")->floatValue(), 0.5f);
+  EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(Panel, EventsForIdsAboveTheMapChangeNothing) {
   open_editor();
   testing::internal::CaptureStderr();
